The login dialog tests cannot set up earlier sign-ins where one user's password was remembered and another's was not, because the helper that saves them takes a single choice for the whole batch. Let each earlier sign-in say whether its password was remembered.

Use that to check that choosing between two such offices fills or empties the password, sets the save check box to match and switches OK accordingly. Also cover offline work with a remembered password, a password that was not remembered, one typed in the wrong case, and a user who never signed in here.

SaveLogins prepares the earlier sessions that a test starts from. It takes a vector of SSavedLogin and, beside it, one savePassword flag that defaults to true. The loop passes that flag to login()->SignIn for every entry, so the whole batch is either remembered or forgotten.

The cause is where the choice is stored. SSavedLogin holds an office id and a login id and nothing about the password, although remembering is a property of one sign-in. CLoginManager::SignIn takes savePassword per call, so the manager already supports a mixture; the fixture is what flattens it.

Take two sign-ins, tanaka at "other" and yamada at "demo". With the present helper, leaving the flag at its default remembers both "tanaka-pass" and "yamada-pass", and passing false remembers neither. No single call gives a remembered tanaka next to a forgotten yamada. With the flag in the entry, {"other", "tanaka", true} and {"demo", "yamada", false} pass true to the first SignIn and false to the second.

The mixture matters for the dialog in mode 2, where the user picks an office and the fields follow the choice. If every login is remembered, a dialog that left the previous office's check box alone would look correct, because the box has the same value on both sides. The same goes for a password that should be emptied: with no office lacking one, nothing tests the emptying.

I put the flag in SSavedLogin as a third member with a default of true. Entries such as {"demo", "suzuki"} keep their meaning, so the tests that save several remembered logins stay as they are. I considered a second vector of flags, or calling the helper twice, but parallel vectors are easy to misalign, and each call of SaveLogins restarts the system objects and clears the request log, which blurs what "one earlier history" means.

I also drop the batch parameter instead of keeping it beside the member. With both present, a reader has to know which one wins when they disagree. Three calls pass the flag today: the opening test and the menu test with c.savePassword, and the show-password test with false. Each saves a single login, so moving the value into that entry passes the same argument to SignIn as before.

The first new test saves tanaka with a password and then yamada without one, and opens the dialog in mode 2. Since yamada is the last entry, the demo office should be the one chosen at the start. I record the fields and the state of OK there, after Down, and after Up.

At the start I expect login id yamada, an empty password, an unchecked save box and a disabled OK. After Down I expect office "other", tanaka, "tanaka-pass", a checked box and an enabled OK. After Up, the first state must return in full. That last step is the valuable one, because a dialog that only ever filled the password edit would leave "tanaka-pass" standing next to yamada.

The test then types "yamada-pass" and presses Return in the password edit. This shows that an office without a remembered password is still usable by choice: the run ends with SignedIn as yamada after exactly one login call. I wait for OK to be enabled before pressing Return, because the command states are updated from a coalesced timer and the key press should not race it.

Offline work is the other place where remembering decides the outcome. The manager's contract is that offline sign-in needs a saved login, that the password must equal the remembered one exactly, and that a login without a remembered password never signs in. Those are separate conditions, and a parameterized test can put one case on each while sharing the typing.

All four offline cases use mode 1, so the office id, login id and password are typed and nothing prefilled can influence the result. After a remembered sign-in, yamada with "yamada-pass" ends with OfflineWork. The same input after a sign-in that did not remember the password is refused, even though that password is right for the service. "Yamada-Pass" is refused against a remembered "yamada-pass", and suzuki is refused because only yamada has signed in on this installation.

For the refusals I expect the single message 18193 and a dialog that is still open. SignInOffline answers a plain false for each of these reasons, so the dialog probably has no basis for a different text; that is an inference about the sign-in flow, and it is the check I would look at first if a case failed. The successful case expects no message at all.

Every offline case also checks that neither register nor login reached the server. The suzuki case gives this most of its weight, since falling back to registering an unknown user would be the tempting mistake. SaveLogins clears the request log after its own sign-ins, so the counts cover only the dialog. I also check that one saved login remains, so that a refused user does not slip into the saved list.

Nothing outside the tests has to change. Both new tests describe behaviour the dialog and the login manager should already have, and the existing checks keep their inputs and expectations. The new case struct gets its own PrintTo so that a failure names the case instead of dumping bytes.

@@ -63,6 +63,8 @@
 {
     const char *officeId;
     const char *loginId;
+    // Whether the sign-in remembered the password.
+    bool savePassword = true;
 };
 
 class LoginDialogTest : public InstallationTest<>
@@ -102,14 +104,15 @@
     }
     // Earlier sessions of these users (the last one is the current saved login), each signed
     // in online and saved, then a new start.
-    void SaveLogins(const std::vector<SSavedLogin> &logins, bool savePassword = true)
-    {
-        // Each entry signs in online with its derived password and is saved. The last entry in the
-        // vector is therefore the most recent saved login.
+    void SaveLogins(const std::vector<SSavedLogin> &logins)
+    {
+        // Each entry signs in online with its derived password and is saved, with the password
+        // remembered or not as the entry says. The last entry in the vector is therefore the most
+        // recent saved login.
         for (const SSavedLogin &l : logins) {
             const QString loginId = QString::fromUtf8(l.loginId);
             ASSERT_TRUE(login()->SignIn(QString::fromUtf8(l.officeId), loginId,
-                                        loginId + QStringLiteral("-pass"), savePassword));
+                                        loginId + QStringLiteral("-pass"), l.savePassword));
             ASSERT_TRUE(login()->SaveSavedLogins());
         }
         // The dialog under test reads the saved logins from the restarted objects. The request log
@@ -430,7 +433,7 @@
     // The saved sign-in, with or without the password, is made before the dialog is built, because
     // the dialog reads saved logins at construction.
     if (c.saved)
-        SaveLogins({{"demo", "yamada"}}, c.savePassword);
+        SaveLogins({{"demo", "yamada", c.savePassword}});
     AppState::SetSupportMode(c.support);
     CLoginDialog dialog(*systems, c.mode);
     QWidget *focus = nullptr;
@@ -615,6 +618,53 @@
     EXPECT_EQ(login()->loginId(), QStringLiteral("yamada"));
 }
 
+TEST_F(LoginDialogTest, ChoosingAnOfficeFollowsWhetherItsPasswordWasRemembered)
+{
+    // The other office's password is remembered, the demo office's is not. The demo office's login
+    // is the most recent, so the dialog opens on it.
+    SaveLogins({{"other", "tanaka", true}, {"demo", "yamada", false}});
+    CLoginDialog dialog(*systems, 2);
+    struct SChoice
+    {
+        SLoginFields fields;
+        bool okEnabled = false;
+    };
+    SChoice atStart;
+    SChoice afterDown;
+    SChoice afterUp;
+    const int result = Run(dialog, [&](CLoginDialog &d) {
+        const auto look = [&d] { return SChoice{d.fields(), OkEnabled(d)}; };
+        auto *combo = d.controlAs<QComboBox>(kOfficeCombo);
+        ASSERT_NE(combo, nullptr);
+        atStart = look();
+        combo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(combo, Qt::Key_Down);
+        afterDown = look();
+        // Going back must also empty the password that the other office filled in.
+        QTest::keyClick(combo, Qt::Key_Up);
+        afterUp = look();
+        // The password typed by hand makes the demo office usable.
+        Type(d, kPasswordEdit, QStringLiteral("yamada-pass"));
+        ASSERT_TRUE(OkEnabled(d));
+        QTest::keyClick(Edit(d, kPasswordEdit), Qt::Key_Return);
+    });
+    for (const SChoice &demo : {atStart, afterUp}) {
+        EXPECT_EQ(demo.fields.officeId, QStringLiteral("demo"));
+        EXPECT_EQ(demo.fields.loginId, QStringLiteral("yamada"));
+        EXPECT_EQ(demo.fields.password, QString());
+        EXPECT_FALSE(demo.fields.savePassword);
+        EXPECT_FALSE(demo.okEnabled);
+    }
+    EXPECT_EQ(afterDown.fields.officeId, QStringLiteral("other"));
+    EXPECT_EQ(afterDown.fields.loginId, QStringLiteral("tanaka"));
+    EXPECT_EQ(afterDown.fields.password, QStringLiteral("tanaka-pass"));
+    EXPECT_TRUE(afterDown.fields.savePassword);
+    EXPECT_TRUE(afterDown.okEnabled);
+    EXPECT_EQ(result, LoginResult::SignedIn);
+    EXPECT_EQ(login()->loginId(), QStringLiteral("yamada"));
+    EXPECT_EQ(server->callCount(QStringLiteral("login")), 1);
+}
+
 TEST_F(LoginDialogTest, DeletingAnOfficeChoosesTheNextAndTheLastEndsTheDialog)
 {
     SaveLogins({{"other", "tanaka"}, {"demo", "suzuki"}, {"demo", "yamada"}});
@@ -684,6 +734,59 @@
     EXPECT_EQ(server->callCount(QStringLiteral("login")), 0);
 }
 
+struct SOfflineCase
+{
+    const char *name;
+    bool savePassword; // yamada's earlier sign-in remembered the password
+    QString loginId;   // typed into the dialog, as is the password
+    QString password;
+    int result;
+};
+
+void PrintTo(const SOfflineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoginOfflineTest : public LoginDialogTest, public ::testing::WithParamInterface<SOfflineCase>
+{};
+
+TEST_P(LoginOfflineTest, TypedFieldsAreComparedWithTheRememberedLogin)
+{
+    const SOfflineCase &c = GetParam();
+    SaveLogins({{"demo", "yamada", c.savePassword}});
+    // Mode 1 prefills nothing, so the typed values alone decide.
+    CLoginDialog dialog(*systems, 1);
+    const int result = Run(dialog, [&](CLoginDialog &d) {
+        Type(d, kOfficeEdit, QStringLiteral("demo"));
+        Type(d, kLoginEdit, c.loginId);
+        Type(d, kPasswordEdit, c.password);
+        Choose(d, CLoginDialog::MenuOffline);
+    });
+    const bool signsIn = c.result == LoginResult::OfflineWork;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(messages, signsIn ? QStringList() : QStringList{detail::ComposeMessage(18193)});
+    EXPECT_EQ(login()->IsSignedIn(), signsIn);
+    EXPECT_FALSE(login()->IsOnline());
+    // The service is not asked, not even about a user it has not registered here, and a refused
+    // user does not join the saved logins.
+    EXPECT_EQ(server->callCount(QStringLiteral("register")), 0);
+    EXPECT_EQ(server->callCount(QStringLiteral("login")), 0);
+    EXPECT_EQ(login()->savedLogins().GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, LoginOfflineTest,
+    ::testing::Values(SOfflineCase{"remembered", true, QStringLiteral("yamada"),
+                                   QStringLiteral("yamada-pass"), LoginResult::OfflineWork},
+                      SOfflineCase{"notRemembered", false, QStringLiteral("yamada"),
+                                   QStringLiteral("yamada-pass"), kStillOpen},
+                      SOfflineCase{"otherLetterCase", true, QStringLiteral("yamada"),
+                                   QStringLiteral("Yamada-Pass"), kStillOpen},
+                      SOfflineCase{"neverSignedIn", true, QStringLiteral("suzuki"),
+                                   QStringLiteral("suzuki-pass"), kStillOpen}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- the system menu ---
 
 struct SMenuCase
@@ -710,7 +813,7 @@
 {
     const SMenuCase &c = GetParam();
     if (c.saved)
-        SaveLogins({{"demo", "yamada"}}, c.savePassword);
+        SaveLogins({{"demo", "yamada", c.savePassword}});
     AppState::SetSupportMode(c.support);
     // The faked keys are set before the dialog is built, so the menu sees them whenever it opens.
     held = c.keys;
@@ -791,7 +894,7 @@
 {
     // The login is saved without its password and Shift and Ctrl are held, so the show-password
     // item is offered.
-    SaveLogins({{"demo", "yamada"}}, false);
+    SaveLogins({{"demo", "yamada", false}});
     held = kShiftCtrl;
     CLoginDialog dialog(*systems, 2);
     bool deleteEnabled = false;
